The save-wait tests leave three things unchecked. Save As is exercised only over the drawing's own file, so nothing shows that a new file's save waits for the folder the file goes to, or that the drawing keeps its old file after Cancel. No test shows that a save goes straight through while another copy saves in a different folder. The cancelled saves are never followed by a second attempt, so a Cancel that left saving blocked would pass. Please cover these cases, because a mistake there costs users their work or holds them up needlessly.

The tests already follow a save that meets another copy of the program, along several paths, and they also cover an export or a print into the same folder. What they share is the place: the folder held by the other copy is always the one the drawing lies in. Because of that, they cannot tell a program that waits for the folder of the file being written from one that waits for the folder of the drawing. The two differ as soon as the user picks another folder in the Save panel.

The Save As path shows this directly. In `startSave`, the branch finds the visible `savePanel` and then returns false unless the name in the panel resolves to `plan->filePath()`. That is right for "Save As over the drawing", but it means the branch can never produce a new file. A drawing that changes its file too early, before the wait is over, therefore goes unnoticed.

The program's contract for this is clear from the comments in the document's header. A save waits while another copy saves in the folder of the path it is given. The path becomes the drawing's file only when the write worked, and a cancelled wait completes having written nothing. Each expectation I add rests on one of those statements, so the new cases should pass with the program as it stands.

The second gap is at the end of the cancelled cases. The existing test lets the other copy go, waits 300 milliseconds, and checks that the file still equals `before`, that no scratch file is left and that the drawing is still edited. Then it stops. If a cancelled wait left some state behind that kept the drawing locked against saving, all of those checks would still hold, and the user would have an edited drawing that cannot be saved.

I close that gap where it is, by continuing the same test. With the folder free, I activate the window, press Ctrl+S and expect the drawing to become unedited with no message up. The continuation runs for each saving path that is cancelled, including the ones that began as a close, a quit or a session end. A separate test would have to build all those situations again.

The text in the saved file depends on the path. On a path that closes the drawing, the question has already taken the typed text into the drawing, so the file should hold `typed`. On the other paths the editor is still open and has had " 2" typed after it, so the file should hold `typed` followed by " 2". The key goes to the editor when it is still there and to the sheet view otherwise, because on a closing path I should not rely on the editor still existing.

For the new file I add a test with four rows: beside the drawing or in another folder, and let go or cancelled. The held folder is always the one the new file goes to. While the message is up, "Plan revised.pdf" must not exist and `filePath()` must be what it was before. After Cancel and a later release, both stay true and the drawing is still edited. After a plain release, the drawing is unedited, its file is the new one, and that file holds two markups.

Take the row "in another folder, cancelled" as an example. The target is "Level 3 plans", while the drawing stays in "Level 2 plans". The present Save As branch returns false for such a name, since it differs from the drawing's path, so the situation cannot even be set up. With the new helper the panel accepts the full path, the message appears because "Level 3 plans" is held, and Cancel must leave that folder without the file and the drawing with its old one.

The opposite direction needs its own test, since waiting too much is also a fault. In one row the other copy holds "Level 3 plans" while Ctrl+S saves the drawing in its own folder. In the other row it holds the drawing's folder while Save As writes into "Level 3 plans". Both must finish while the lock is still held. A program that took the drawing's own folder for every save would pass the first row and fail the second.

Checking only that no message appears would be weak there, because the message comes up some time after the save starts. I therefore wait for the drawing to become unedited and then check that `folderIsFree` is still false for the held folder. Together these show that the save finished during the hold and not after it. The other copy lets go by itself after twenty seconds, well beyond the five seconds that `QTRY_VERIFY` allows by default.

To drive the panel I need the same steps that `startWriting` already performs for an export: find the visible panel, activate it, focus `fileNameEdit`, set the full path and press Return. I move the lookup into `shownPanel` and the typing into `enterFile`, and both the export and the new `startSaveAs` use them. The overwrite path keeps its own Return key, because it must confirm the name the panel itself proposes and answer the replace question.

The steps that click Cancel are repeated too, and the new test needs them again. `cancelWait` finds the button through `cancelOf`, clicks it and returns whether the message has gone. It returns false when there is no message or no button, so the callers check as much as they did. I leave the first test's own click alone, since it looks up its button earlier for a different check.

Paths need some care. The test's folder may lie under a symbolic link, and the program may store a path in another form than the test builds. Before the save I therefore remember `filePath()` as the program gives it, and after a successful Save As I compare canonical paths. A file left by an earlier row would bring up the panel's replace question, so each case removes its target file first, and it creates the folder if it is missing.

I considered also checking what an export does when its drawing closes during the wait, and the exact wording of the message for the second folder. The first rests on behaviour that the header describes only for saves, so it would have to be confirmed in the export code. The second adds little, because holding only the target folder already proves which one is waited for. Keeping to saves leaves every new check with a stated basis.

@@ -9,6 +9,9 @@
 // and cancels the quit or the logout. Meanwhile nothing changes the drawing, in any window
 // that shows it; and a wait ends without writing when its drawing closes or the program
 // quits by another path. An export or a print into a file of that folder waits the same way.
+// The folder that counts is the one the file goes to: Save As into a new file waits for that
+// file's folder alone, and the drawing takes the new file only once it is written. After
+// Cancel the drawing can be saved again.
 #include "FakeDesktopSession.h"
 #include "OverlayInput.h"
 #include "PrinterPapers.h"
@@ -171,6 +174,17 @@
     return button ? qobject_cast<QWidget*>(button->object()) : nullptr;
 }
 
+// Clicks Cancel on the wait's message; false when it is not up or does not go.
+bool cancelWait()
+{
+    QDialog* message = waitMessage();
+    QWidget* cancel = message ? cancelOf(message) : nullptr;
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return !waitMessage();
+}
+
 // Clicks the button of that text on the alert of that name once it is up.
 bool answer(const QString& alert, const QString& button)
 {
@@ -195,6 +209,8 @@
 
     QString folder() const { return m_env->file(QStringLiteral("Level 2 plans")); }
     QString planPath() const { return QDir(folder()).filePath(QStringLiteral("Plan.pdf")); }
+    // A folder the plan does not lie in.
+    QString otherFolder() const { return m_env->file(QStringLiteral("Level 3 plans")); }
 
     // "Level 2 plans/Plan.pdf", two sheets with a rectangle on the first, saved and opened.
     AmbrelithDocument* openPlan()
@@ -255,11 +271,7 @@
         }
         if (path == QLatin1String("Save As over the drawing")) {
             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-            QFileDialog* panel = nullptr;
-            for (QFileDialog* shown : window->findChildren<QFileDialog*>(QStringLiteral("savePanel"))) {
-                if (shown->isVisible())
-                    panel = shown;
-            }
+            QFileDialog* panel = shownPanel(window, QStringLiteral("savePanel"));
             auto* name = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name || QFileInfo(panel->directory(), name->text()).absoluteFilePath() != plan->filePath())
                 return false;
@@ -340,6 +352,39 @@
         ShellEnvironment::settle();
         CanvasController* pane = other->split()->secondary();
         return pane && &pane->collection() == plan->collection().get() ? pane : nullptr;
+    }
+
+    // The window's file panel of that name while it is up, or null.
+    static QFileDialog* shownPanel(DrawingWindow* window, const QString& name)
+    {
+        QFileDialog* panel = nullptr;
+        for (QFileDialog* shown : window->findChildren<QFileDialog*>(name)) {
+            if (shown->isVisible())
+                panel = shown;
+        }
+        return panel;
+    }
+
+    // Puts the file's path into the panel's name field and confirms it with Return.
+    static bool enterFile(QFileDialog* panel, const QString& file)
+    {
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        panel->activateWindow();
+        if (!name || !QTest::qWaitForWindowActive(panel))
+            return false;
+        name->setFocus(Qt::OtherFocusReason);
+        name->setText(file);
+        QTest::keyClick(name, Qt::Key_Return);
+        return true;
+    }
+
+    // Save As from the drawing's window into a file that does not exist yet.
+    static bool startSaveAs(AmbrelithDocument* plan, const QString& file)
+    {
+        QTest::keyClick(plan->split()->primary()->pdfView(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        ShellEnvironment::settle();
+        QFileDialog* panel = shownPanel(DrawingWindow::windowOf(plan), QStringLiteral("savePanel"));
+        return panel && enterFile(panel, file);
     }
 
     // A writer of another file than the drawing, started from the drawing's window as the
@@ -369,24 +414,13 @@
         }
         QTest::keyClick(keys, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         ShellEnvironment::settle();
-        QFileDialog* panel = nullptr;
-        for (QFileDialog* shown : window->findChildren<QFileDialog*>(QStringLiteral("exportPanel"))) {
-            if (shown->isVisible())
-                panel = shown;
-        }
+        QFileDialog* panel = shownPanel(window, QStringLiteral("exportPanel"));
         auto* flatten = panel ? panel->findChild<QCheckBox*>(QStringLiteral("exportFlatten")) : nullptr;
-        auto* name = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!flatten || !name)
+        if (!flatten)
             return false;
         if (flatten->isChecked() != (writer == QLatin1String("flattened export")))
             QTest::mouseClick(flatten, Qt::LeftButton, {}, QPoint(flatten->height() / 2, flatten->height() / 2));
-        panel->activateWindow();
-        if (!QTest::qWaitForWindowActive(panel))
-            return false;
-        name->setFocus(Qt::OtherFocusReason);
-        name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
-        return true;
+        return enterFile(panel, file);
     }
 
     static QStringList paths()
@@ -567,6 +601,70 @@
         QCOMPARE(ShellEnvironment::contents(planPath()), before);
         QVERIFY(scratchFiles(folder()).isEmpty());
         QVERIFY(plan->isDocumentEdited());
+
+        // Saved again, now that the folder is free, the drawing is written without a wait.
+        QVERIFY(activate(window));
+        QWidget* keys = pane->pdfView();
+        if (!closes(path))
+            keys = editor;
+        QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!plan->isDocumentEdited());
+        QVERIFY(!waitMessage());
+        const QString saved = closes(path) ? typed : QString(typed + QStringLiteral(" 2"));
+        QVERIFY(holdsText(MarkupStore::markups(PdfDocument::open(planPath())), saved));
+    }
+
+    void saveAsANewFileWaitsForThatFilesFolder_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("beside the drawing, let go") << false << false;
+        QTest::newRow("beside the drawing, cancelled") << false << true;
+        QTest::newRow("in another folder, let go") << true << false;
+        QTest::newRow("in another folder, cancelled") << true << true;
+    }
+
+    // The other copy holds the folder the new file goes to. The drawing keeps its own file
+    // while the save waits and after Cancel; it takes the new one once that is written.
+    void saveAsANewFileWaitsForThatFilesFolder()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, cancels);
+        AmbrelithDocument* plan = openPlan();
+        QVERIFY(plan);
+        plan->collection()->add(rectangleMarkup(1, 40, 40), QStringLiteral("Add"));
+        ShellEnvironment::settle();
+        const QString ownFile = plan->filePath();
+        const QByteArray before = ShellEnvironment::contents(planPath());
+        const QString target = elsewhere ? otherFolder() : folder();
+        QVERIFY(QDir().mkpath(target));
+        const QString file = QDir(target).filePath(QStringLiteral("Plan revised.pdf"));
+        QFile::remove(file);
+
+        AnotherCopySaving other(target);
+        QVERIFY(other.holding());
+        QVERIFY(activate(DrawingWindow::windowOf(plan)));
+        QVERIFY(startSaveAs(plan, file));
+        QTRY_VERIFY(waitMessage());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(plan->filePath(), ownFile);
+        if (cancels) {
+            QVERIFY(cancelWait());
+            other.letGo();
+            QTest::qWait(300);
+            QVERIFY(!QFile::exists(file));
+            QCOMPARE(plan->filePath(), ownFile);
+            QVERIFY(plan->isDocumentEdited());
+        } else {
+            other.letGo();
+            QTRY_VERIFY(!waitMessage());
+            QTRY_VERIFY(!plan->isDocumentEdited());
+            QCOMPARE(QFileInfo(plan->filePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            QCOMPARE(MarkupStore::markups(PdfDocument::open(file)).size(), 2);
+        }
+        // The file the drawing came from is not touched either way.
+        QCOMPARE(ShellEnvironment::contents(planPath()), before);
+        QVERIFY(scratchFiles(target).isEmpty());
     }
 
     // The plan is shown in its own window and in the second pane of another drawing's window.
@@ -617,10 +715,7 @@
         tryToEdit(elsewhere);
         QCOMPARE(sortedById(drawing->all()), held);
         QCOMPARE(undo->index(), step);
-        QWidget* cancel = cancelOf(waitMessage());
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(!waitMessage());
+        QVERIFY(cancelWait());
         QCOMPARE(ShellEnvironment::contents(planPath()), before);
 
         // The same input, with no save waiting, deletes the rectangle.
@@ -777,10 +872,7 @@
         QTRY_VERIFY(waitMessage());
         QVERIFY(!QFile::exists(file));
         if (cancels) {
-            QWidget* cancel = cancelOf(waitMessage());
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            QVERIFY(!waitMessage());
+            QVERIFY(cancelWait());
             other.letGo();
             QTest::qWait(300);
             QVERIFY(!QFile::exists(file));
@@ -793,6 +885,41 @@
         QVERIFY(scratchFiles(folder()).isEmpty());
         QVERIFY(plan->isDocumentEdited());
     }
+
+    void aFolderNotWrittenToHoldsNoSaveUp_data()
+    {
+        QTest::addColumn<bool>("savesAs");
+        QTest::newRow("Ctrl+S, another folder held") << false;
+        QTest::newRow("Save As into another folder, the drawing's held") << true;
+    }
+
+    // Another copy saves in a folder this save does not write to: the save finishes while
+    // that folder is still held.
+    void aFolderNotWrittenToHoldsNoSaveUp()
+    {
+        QFETCH(bool, savesAs);
+        AmbrelithDocument* plan = openPlan();
+        QVERIFY(plan);
+        plan->collection()->add(rectangleMarkup(1, 40, 40), QStringLiteral("Add"));
+        ShellEnvironment::settle();
+        QVERIFY(QDir().mkpath(otherFolder()));
+        const QString revised = QDir(otherFolder()).filePath(QStringLiteral("Plan revised.pdf"));
+        QFile::remove(revised);
+        const QString held = savesAs ? folder() : otherFolder();
+
+        AnotherCopySaving other(held);
+        QVERIFY(other.holding());
+        QVERIFY(activate(DrawingWindow::windowOf(plan)));
+        if (savesAs) {
+            QVERIFY(startSaveAs(plan, revised));
+        } else {
+            QTest::keyClick(plan->split()->primary()->pdfView(), Qt::Key_S, Qt::ControlModifier);
+        }
+        QTRY_VERIFY(!plan->isDocumentEdited());
+        QVERIFY(!waitMessage());
+        QVERIFY(!folderIsFree(held));
+        QCOMPARE(MarkupStore::markups(PdfDocument::open(savesAs ? revised : planPath())).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestSaveWait)
